The code that names data files repeats itself. The "DataPath" parameter and its default folder are spelled out three times, the rule for what separates folders in a path is written in four places, and choosing a file name mixes the reading of parameters with the search for a free number. A change to the default or to the naming scheme can easily miss one of these places. Please simplify this so that each rule stands once and the naming reads clearly. File names, stored parameters, the question for a missing folder and the print and save proposals must stay exactly as they are.

I start with what is repeated. `DataFolder` reads "DataPath" through `GetBehavParam` with a default of "c:\data", writes the answer back through the same call with the same default, and `FileWithFolder` reads it once more. Both reads also pass the text through `FolderWithSeparator`. If someone changes the default in one place and forgets another, the default that is stored depends on which function runs first while the parameter is missing.

The separator rule is the second repetition. `FolderWithSeparator` and `FileNamePart` each compare a character with both the backslash and the slash. `FileWithFolder` and `PrintFileStart` each search for the last of the same two characters. These are four spellings of one fact, and the last two ask the same question in different forms: one compares with `npos`, the other adds 1 and lets `npos` wrap to 0.

The third problem is `SetDataFileName`. After the early return for an empty folder, it reads three parameters, upper-cases the subject, picks the main channel, derives a grid digit and a cell letter, looks up the test type, cleans the result and only then chooses the number. The part that matters to the document, which is setting `dataFilePath`, `dataFileBase_` and the path name, is buried at the end.

For separators I add `IsSeparator` for one character and `NameStart` for the index where a file's own name begins. `NameStart` walks back from the end while the preceding character is not a separator, so it gives 0 for a path without a folder. That is the value `PrintFileStart` gets today from the wrapped `npos`, and `FileWithFolder` can simply ask whether it is greater than 0. I could leave `find_last_of` inside `NameStart`, but then the two characters would still be written in two forms.

The index needs care at its lower edge. For a path such as "\x.oxv" the last separator is at index 0, so `NameStart` gives 1 and `FileWithFolder` still returns the path unchanged. For "c:\data\s.oxv" the last separator is at index 7, and both the present expression and the new function give 8. For "s.oxv" both give 0, and `FileWithFolder` still puts the data folder in front. An empty path also gives 0 either way.

For the parameters I add `BehavText`, which returns a copy of a behaviour parameter's text and passes the default along. On top of it, `DataPathFolder` gives the "DataPath" text with its separator. Both readers of the folder use it, so `FileWithFolder` keeps building a path even when the folder does not exist; it must not call `DataFolder`, because that would put a question to the user where none appears today.

A tempting alternative is a helper that returns the "DataPath" parameter by reference, for reading and for writing. I avoid it because the default is a temporary `CParam`. Today that temporary lives until the end of the whole expression, whereas inside a helper it dies at the return. `GetBehavParam` probably returns the table's own entry, but I would have to check that it can never hand the default back. Returning text by value needs no such check, so the one write keeps its direct call and shares only the constant `kDefaultDataPath`.

The defaults are not all applied the same way, and the refactoring must not blur that. "HoleNum" and "PosNum" fall back to "a" both when they are missing and when their text is empty, through `TextOr`. "SubjectName" gets "Monkey1" only when it is missing, and an empty subject contributes nothing to the name. An empty "DataPath" becomes a lone backslash. I therefore keep two readers: `BehavText` for the plain case and `FilledBehavText`, which also replaces an empty text. `TextOr` then has no use left and goes.

The name itself moves into `RecordingName`, which takes the document and the test type and returns everything between the folder and the number. It can be a function local to this source, because `mainChannel`, `gridChoices`, `cellIds`, `GetTestTypeNames` and `ClampCellId` are all public. A private member would need a declaration in the header, which is more reach than this clean-up deserves.

One detail of the move is easy to spoil. Looking up a missing parameter adds it to the table, so the lookups of "SubjectName", "HoleNum" and "PosNum" have a side effect whose order probably decides how they are listed. C++ does not fix the order in which the operands of `+` are evaluated. If I wrote the three reads directly into the concatenation, the order could vary with the compiler. I keep them as three separate statements in today's order and say why in a comment.

An example checks the result. Take a subject "rex", an empty "HoleNum", "PosNum" of "b/2", a main channel whose grid choice is 3 and whose clamped cell id is 1, and a test type called "OR". The present lines build "RE", "a", "b/2", "4", "a" and "OR", and `FileNamePart` turns the slash into an underscore, giving "REab_24aOR". `RecordingName` joins the same pieces and cleans them the same way. With number 1 free, both give "REab_24aOR01.oxv" in the data folder. The folder is still added after the cleaning, so its own separators survive.

`SetDataFileName` then assigns `dataFileBase_` first and derives `dataFilePath` from it. The two assignments swap places, but no call between them reads either member except as the argument I pass, so the outcome is the same. When no number is free, `FirstFreeNumber` still supplies whatever it supplies today, since I leave that search alone.

In `DataFolder` I also return at once when the folder exists, which takes the question and its loop out of a nested block. The order inside stays: ask, normalise the answer, repeat while the folder is missing, then store and refresh the parameter's line. Cancelling still returns an empty string before anything is stored. The second lookup stays after the loop, because the question's event loop may change the table, as its comment says.

No caller has to change. The channel keys and panel pages call `UpdateDataFileName`, the application takes `SaveAsStart`, and the print dialog takes `PrintFileStart`, all with the same signatures. Existing tests of naming and saving should pass as they stand. If I extend them, I would pin down an empty "HoleNum" against an empty "SubjectName", a separator typed into "PosNum", and print proposals for a document name with and without a folder, since those are the cases where a careless merge of the helpers would show.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Without trailing separators (either kind: Linux paths are accepted too), then one
-// backslash.
+// Either kind: Linux paths are accepted too.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file's own name begins in a path: 0 when the path names no folder.
+size_t NameStart(const std::string& path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Without trailing separators, then one backslash.
 std::string FolderWithSeparator(std::string path)
 {
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
+    while (path.size() > 1 && IsSeparator(path.back()))
         path.pop_back();
     return path + '\\';
 }
@@ -41,12 +52,50 @@
 std::string FileNamePart(std::string text)
 {
     for (char& c : text)
-        if (c == '\\' || c == '/' || c == '\0')
+        if (IsSeparator(c) || c == '\0')
             c = '_';
     return text;
 }
 
-std::string TextOr(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+constexpr const char* kDefaultDataPath = "c:\\data";
+
+// A behaviour parameter's text; the parameter is added with `initial` when it is missing.
+std::string BehavText(COrvixDoc& doc, const char* name, const char* initial)
+{
+    return doc.GetBehavParam(name, CParam(nullptr, initial)).GetText();
+}
+
+// The same, `initial` also standing in for an empty text.
+std::string FilledBehavText(COrvixDoc& doc, const char* name, const char* initial)
+{
+    const std::string text = BehavText(doc, name, initial);
+    return text.empty() ? initial : text;
+}
+
+// The folder that "DataPath" names, with its separator, whether it exists or not.
+std::string DataPathFolder(COrvixDoc& doc)
+{
+    return FolderWithSeparator(BehavText(doc, "DataPath", kDefaultDataPath));
+}
+
+// A recording's file name up to its number: the subject, the electrode position, the main
+// channel's grid and cell, the test type.
+std::string RecordingName(COrvixDoc& doc, int testType)
+{
+    // One statement each: a lookup may add its parameter, and the order of that is kept.
+    std::string subject = BehavText(doc, "SubjectName", "Monkey1").substr(0, 2);
+    const std::string hole = FilledBehavText(doc, "HoleNum", "a");
+    const std::string position = FilledBehavText(doc, "PosNum", "a");
+    for (char& c : subject)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const size_t channel = static_cast<size_t>(std::clamp(doc.mainChannel, 0, kChannelCount - 1));
+    const char grid = static_cast<char>('1' + doc.gridChoices[channel]);
+    const char cell = static_cast<char>('a' - 1 + COrvixDoc::ClampCellId(doc.cellIds[channel]));
+    const bool known = testType >= 0 && testType < doc.GetTestTypeCount();
+    const std::string type = known ? doc.GetTestTypeNames()[static_cast<size_t>(testType)] : "";
+    return FileNamePart(subject + hole + position + grid + cell + type);
+}
 
 // "<base>NN.oxv": two digits from 01, three from 100.
 std::string DataFileName(const std::string& base, int n) { return base + Format("%02d", n) + ".oxv"; }
@@ -72,17 +121,17 @@
 
 std::string COrvixDoc::DataFolder()
 {
-    std::string path = FolderWithSeparator(GetBehavParam("DataPath", CParam(nullptr, "c:\\data")).GetText());
-    if (!FolderExists(path)) {
-        do {
-            if (!UI().AskDataFolder(path))
-                return std::string();
-            path = FolderWithSeparator(path);
-        } while (!FolderExists(path));
-        // Looked up again: the question's event loop may have changed the table.
-        GetBehavParam("DataPath", CParam(nullptr, "c:\\data")) = path;
-        UpdateBehavParamItem(FindBehavParam("DataPath", false, CParam()));
-    }
+    std::string path = DataPathFolder(*this);
+    if (FolderExists(path))
+        return path;
+    do {
+        if (!UI().AskDataFolder(path))
+            return std::string();
+        path = FolderWithSeparator(path);
+    } while (!FolderExists(path));
+    // Looked up again: the question's event loop may have changed the table.
+    GetBehavParam("DataPath", CParam(nullptr, kDefaultDataPath)) = path;
+    UpdateBehavParamItem(FindBehavParam("DataPath", false, CParam()));
     return path;
 }
 
@@ -92,20 +141,8 @@
     if (path.empty())
         return false;
 
-    std::string subject = GetBehavParam("SubjectName", CParam(nullptr, "Monkey1")).GetText().substr(0, 2);
-    for (char& c : subject)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    std::string hole = TextOr(GetBehavParam("HoleNum", CParam(nullptr, "a")).GetText(), "a");
-    std::string position = TextOr(GetBehavParam("PosNum", CParam(nullptr, "a")).GetText(), "a");
-    size_t channel = static_cast<size_t>(std::clamp(mainChannel, 0, kChannelCount - 1));
-    char grid = static_cast<char>('1' + gridChoices[channel]);
-    char cell = static_cast<char>('a' - 1 + ClampCellId(cellIds[channel]));
-    std::string type = testType >= 0 && testType < GetTestTypeCount() ? testTypeNames_[static_cast<size_t>(testType)] : "";
-    std::string name = path + FileNamePart(subject + hole + position + grid + cell + type);
-
-    dataFilePath = DataFileName(name, FirstFreeNumber(name, 1));
-    dataFileBase_ = name;
+    dataFileBase_ = path + RecordingName(*this, testType);
+    dataFilePath = DataFileName(dataFileBase_, FirstFreeNumber(dataFileBase_, 1));
     SetPathName(dataFilePath);
     return true;
 }
@@ -113,10 +150,10 @@
 std::string COrvixDoc::FileWithFolder()
 {
     const std::string& path = GetPathName().empty() ? dataFilePath : GetPathName();
-    if (path.find_last_of("\\/") != std::string::npos)
+    if (NameStart(path) > 0)
         return path;
     // Not the working folder, which holds the task files: the lab's data are kept here.
-    return FolderWithSeparator(GetBehavParam("DataPath", CParam(nullptr, "c:\\data")).GetText()) + path;
+    return DataPathFolder(*this) + path;
 }
 
 std::string COrvixDoc::SaveAsStart()
@@ -129,7 +166,7 @@
 std::string COrvixDoc::PrintFileStart()
 {
     std::string path = FileWithFolder();
-    const size_t name = path.find_last_of("\\/") + 1;
+    const size_t name = NameStart(path);
     const size_t dot = path.rfind('.');
     if (name == path.size())
         path += "print";
